The rock's walk map tests leave gaps around the ledge. Nothing checks that the floor stops far enough from the block's sides for the figure's body to stay out of the rock. The way in to the climb counts as present if a single walkable sample turns up inside the block. Planned walks are not checked for starting where he stands or for passing over places on the floor. Please cover these, and also check that the climb's start can be reached from the places around the block, including in front of it, and left again towards each of them.

The cut-out test samples the block and, for each walkable sample, expects InClimbWay to hold. After that it requires walkable to be greater than zero and five places round the block to be on the floor. This shows that no sampled place inside the block is open where it should be closed, but it says very little about what must be open there, and nothing about whether the floor stops short of the block's sides.

The first gap is the figure's width. InBlock is true only between the block's own sides, which are kRockLedgeHalfWidth, 0.55, from the middle of the front edge. The demo's constants also define kFigureReach as 0.2 and say that the ledge is cut out of the walk map that much wider than its block. Take a place at ledge.front.x + 0.65 and halfway along the depth. InBlock is false there, so the InClimbWay expectation does not apply to it. If the cut-out were no wider than the block, he could stand there with his body in the rock, and that expectation would raise no objection. With the new lines, the sample with share 0.5 has exactly this x, and EXPECT_FALSE on ContainsPoint fails if the place is walkable.

The second gap is the way in. Suppose the way had shrunk to a slit 0.02 wide on either side of climb.x. Every walkable sample would still satisfy InClimbWay, and a few of them would be enough for EXPECT_GT. kClimbWayHalfWidth is 0.1, so I sample at climb.x and at 0.05 to its left and right, from the block's front to the climb's start. With such a slit, the two outer samples fail and print their coordinates.

I choose the sample places with the edges in mind. Beside the block I use 0.1, 0.5 and 0.9 of the reach and leave out both the side itself and the full reach, because a containment test exactly on a polygon edge depends on rounding. For the same reason the depth runs from 1/20 to 19/20 and not to the very corners. I check only the left and right sides, because the constant's comment speaks of the cut-out being wider. How far it extends in front of and behind the block would still have to be confirmed in the layer's builder.

The third gap is in the walk loop. It places the control at walk.from, plans the walk and then looks at map.path.back(). The first record is not compared with anything there, so a path beginning somewhere other than under his feet would not be noticed by the end check. PathRecord holds the points a walk is planned over, and the walk map describes its path as the start, the nodes and the target. The first record should therefore equal the position he was given, and every record should lie on the floor.

I put that check into the fixture as ExpectPathOnFloor, since two tests need it. It takes the start, compares the first record with it using EXPECT_FLOAT_EQ, and asks ContainsPoint about every record. Both callers assert at least two records beforehand, so front() is safe to read. Walks sent into the block fit as well, because their last record is already expected to be on the floor.

The records are the right thing to test here, not the curves between them. The existing comment promises only that no curve point lies inside the block except in the way in. Requiring every curve point to be on the floor would be a stronger promise about the smoothing, and a curve that rounds a corner of the wider cut-out might probably break it without touching the rock. I leave that promise as it stands.

For reaching the climb, I prefer a separate test to more rows in the walks table. The question is a round trip: from a place to the climb's start, and from there back to the same place. A list of places with two legs each states this directly, and a place cannot be given one direction and miss the other. The places are his arrival, the tower's foot, the shore, the right of the block, behind its left, and in front of it at band pixel 470, 505. Some of these legs repeat walks from the table, which costs little and keeps the list complete.

Each leg must return 0 from FindPath, have at least two records, pass ExpectPathOnFloor and end exactly at its target. Checking RecordCount matters because FindPath also returns 0 when no walk was needed. Line of sight and straight distances do not depend on direction, so a way that exists towards the climb should exist back from it too.

The comment above the walk test changes along with its checks, since it lists what is expected of every walk. It now also says that a walk begins where he stands and is planned over places on the floor. All existing expectations stay, and the new ones need only what the included headers already declare.

@@ -39,6 +39,15 @@
         return x > ledge.front.x - tools::kRockLedgeHalfWidth && x < ledge.front.x + tools::kRockLedgeHalfWidth
             && z > ledge.front.z && z < ledge.front.z + tools::kRockLedgeDepth;
     }
+    // The planned walk starts at `from`, where he stands, and every point it
+    // is planned over lies on the floor.
+    void ExpectPathOnFloor(const tools::FloorPoint& from) const
+    {
+        EXPECT_FLOAT_EQ(map.path.front().x, from.x);
+        EXPECT_FLOAT_EQ(map.path.front().z, from.z);
+        for (const PathRecord& record : map.path)
+            EXPECT_TRUE(floor->ContainsPoint(record.x, record.z)) << record.x << "," << record.z;
+    }
     // The way cut in from the block's front to the climb's start.
     bool InClimbWay(float x, float z) const
     {
@@ -68,6 +77,22 @@
                 EXPECT_TRUE(InClimbWay(x, z)) << x << "," << z;
             }
     EXPECT_GT(walkable, 0);
+    // The way in is open from the block's front to the climb's start, and not
+    // only along its middle.
+    for (int i = 0; i <= 20; ++i)
+        for (const float share : {-0.5f, 0.0f, 0.5f}) {
+            const float x = climb.x + share * tools::rock::kClimbWayHalfWidth;
+            const float z = ledge.front.z + (climb.z - ledge.front.z) * static_cast<float>(i) / 20.0f;
+            EXPECT_TRUE(floor->ContainsPoint(x, z)) << x << "," << z;
+        }
+    // Beside the block he cannot stand so near that his body reaches into it.
+    for (int i = 1; i < 20; ++i)
+        for (const float share : {-0.9f, -0.5f, -0.1f, 0.1f, 0.5f, 0.9f}) {
+            const float side = share < 0.0f ? -tools::kRockLedgeHalfWidth : tools::kRockLedgeHalfWidth;
+            const float x = ledge.front.x + side + share * tools::rock::kFigureReach;
+            const float z = ledge.front.z + tools::kRockLedgeDepth * static_cast<float>(i) / 20.0f;
+            EXPECT_FALSE(floor->ContainsPoint(x, z)) << x << "," << z;
+        }
     // The floor round the block stays: where he arrives, the shore, and
     // beside and in front of the block.
     for (const tools::BandPoint spot : {tools::rock::kArrival, tools::rock::kShore, tools::BandPoint{600, 490},
@@ -77,7 +102,8 @@
     }
 }
 
-// Every walk is planned, ends where it was sent (or, sent into the block,
+// Every walk is planned from where he stands over places on the floor, ends
+// where it was sent (or, sent into the block,
 // on the edge of its cut-out), and no point of its curves lies inside the
 // block but in the way in to the climb.
 TEST_F(RockWalkTest, WalksGoRoundTheBlockAndInToTheClimb)
@@ -106,6 +132,7 @@
         control.SetPosition(walk.from.x, 0.0f, walk.from.z);
         ASSERT_EQ(map.FindPath(walk.to.x, 0.0f, walk.to.z), 0);
         ASSERT_GE(map.RecordCount(), 2);
+        ExpectPathOnFloor(walk.from);
         const PathRecord& last = map.path.back();
         if (walk.reaches) {
             EXPECT_FLOAT_EQ(last.x, walk.to.x);
@@ -122,5 +149,37 @@
     }
 }
 
+// From each of the places round the block he gets to the climb's start
+// itself, and from there back to the place.
+TEST_F(RockWalkTest, TheClimbIsReachedFromRoundTheBlockAndLeftAgain)
+{
+    struct Place {
+        const char* what;
+        tools::BandPoint spot;
+    };
+    const Place places[] = {
+        {"where he arrives", tools::rock::kArrival},
+        {"the tower's foot", tools::rock::kTowerFoot},
+        {"the shore", tools::rock::kShore},
+        {"right of the block", {600, 490}},
+        {"behind the block's left", {410, 432}},
+        {"in front of the block", {470, 505}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        const tools::FloorPoint spot = Floor(place.spot);
+        const tools::FloorPoint legs[][2] = {{spot, climb}, {climb, spot}};
+        for (const auto& leg : legs) {
+            const tools::FloorPoint& to = leg[1];
+            control.SetPosition(leg[0].x, 0.0f, leg[0].z);
+            ASSERT_EQ(map.FindPath(to.x, 0.0f, to.z), 0);
+            ASSERT_GE(map.RecordCount(), 2);
+            ExpectPathOnFloor(leg[0]);
+            EXPECT_FLOAT_EQ(map.path.back().x, to.x);
+            EXPECT_FLOAT_EQ(map.path.back().z, to.z);
+        }
+    }
+}
+
 } // namespace
 } // namespace vls::test
